MeshBuilder hides bad input. A Frustum with fewer than 3 sides, or a Ball with fewer than 2 rings or 3 sectors, adds nothing and says nothing. A Frustum whose top radius is negative or NaN quietly turns into a cone. A face whose computed area is not finite either vanishes or goes into the mesh with an unusable normal. Whoever sees the missing or wrong part has nothing to start from. In these cases we want a line on standard error that gives the position and the offending values. The meshes themselves must stay exactly as they are, and ordinary degenerate faces should stay silent.

MeshBuilder currently treats wrong arguments and harmless ones the same way. Frustum returns at once when `sides < 3`, and Ball does so when `rings < 2 || sectors < 3`. Both functions return void, so a caller has no sign that the solid is absent, except that the finished mesh has a hole in it. Neither early return records which solid it was or what counts it received, so finding the call means stepping through the mesh code.

Triangle has a subtler version of the problem. Its test `!(length > 1e-8f)` is meant for degenerate faces, such as a cone's tip or a zero-sized part, and it deliberately catches a NaN length as well. The first kind is normal and should stay quiet, while the second means that a broken coordinate has reached the builder. An infinite length is different again: it passes the test, so the face is kept. Dividing `normal` by infinity then gives zeros or NaNs, and the vertices are stored with that. I therefore want a separate `std::isfinite(length)` check ahead of the existing test, and the existing test stays as it is.

For example, take the corners (0, 0, 0), (1e10, 0, 0) and (0, 0, 1e10). The cross product is (0, -1e20, 0), and squaring 1e20 overflows a float, so `length` is infinite. Today the face goes into the mesh with a zero normal and no message. With the new check the same vertices are stored, but standard error also says that a face was added with an unusable normal and gives its three corners and the inside point. If one corner holds a NaN instead, `length` is NaN and the face is dropped as before, and the message says "dropped". The wording comes from the same `length > 1e-8f` comparison that decides the outcome, so the two agree.

Frustum needs one more message, because a bad top radius need not show up in Triangle. The rest of the function probably only asks whether `topRadius` is above 0, so -0.5 or NaN ends as a cone whose faces are all perfectly finite. I test `!(topRadius >= 0.0f)`, which is true for negative values and for NaN but false for 0. That matters because 0 is the documented way to ask for a cone, and existing callers use it. For a frustum at the origin with 6 sides and a top radius of -0.5, nothing is printed today; afterwards a line says that it is built as a cone and that its top radius is -0.5. With 2 sides, the function still returns early and the line names the 2.

I considered throwing or asserting instead, but either would change what a caller gets from input that is merely skipped today. Clamping the counts to the minimum would also change the meshes. A message keeps every result and still makes the mistake visible. I write to `stderr` through `std::fprintf`, since MeshBuilder's own header brings in no logging facility. Whether the engine has one that fits better still has to be checked.

The formatting goes into small helpers in the anonymous namespace, so the header stays untouched. `Number` uses `%g` rather than `std::to_string`, because the latter would print a top radius of -1e-7 as -0.000000 and hide the very value that matters. Each message is composed completely and then written with a single call, which avoids building a line out of several writes.

One cost is repetition. A solid with a NaN coordinate can produce one line for each affected face, because the check sits in Triangle. I accept this: such input is a bug, and suppressing repeats would need either a new member in the header or shared static state. Valid solids do not pay for any string building, only for a few comparisons.

A test should pin down that the results do not move: a two-sided Frustum and a Ball with one ring still leave the mesh empty, and a negative top radius still gives the same vertices as a top radius of 0. With `stderr` captured, it should also check that these calls name the bad values, that the overflowing triangle above is reported as added, and that a cone with a top radius of exactly 0 prints nothing. A triangle with three equal finite corners should be silent too, since its length is 0 and therefore finite.

@@ -3,16 +3,34 @@
  * corners and one point inside itself, then hands its faces to Quad or straight to Triangle, which
  * is the only place that appends vertices. Triangle uses that inside point to settle normal and
  * winding, and stamps the current `_paint` on every vertex, so the paint has to be set before a
- * shape is added.
+ * shape is added. Arguments that cannot give the solid asked for are reported on stderr; the mesh
+ * is built the same with or without a report.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// %g keeps tiny and huge values readable, where std::to_string would print 0.000000.
+std::string Number(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "MeshBuilder: %s\n", message.c_str());
+}
 }
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -20,6 +38,14 @@
     glm::vec3 normal = glm::cross(b - a, c - a);
     // Twice the triangle's area. Writing the test as "not greater" also drops a NaN length.
     const float length = glm::length(normal);
+    // A NaN length is dropped below, while an infinite one passes and spoils the normal. Neither
+    // comes from a sound shape, unlike the degenerate faces, which stay silent.
+    if (!std::isfinite(length)) {
+        const bool added = length > 1e-8f;
+        Warn(std::string("face ") + (added ? "added with an unusable normal" : "dropped") +
+             ", its area is not finite: corners " + Text(a) + ", " + Text(b) + ", " + Text(c) +
+             ", inside " + Text(inside));
+    }
     // A degenerate face (a cone's tip, a zero-sized part) shows nothing and has no normal.
     if (!(length > 1e-8f))
         return;
@@ -84,8 +110,16 @@
 
 void MeshBuilder::Frustum(const glm::vec3& base, float bottomRadius, float topRadius, float height,
                           int sides, float turn) {
-    if (sides < 3)
+    if (sides < 3) {
+        Warn("Frustum at " + Text(base) + " skipped, it needs at least 3 sides and got " +
+             std::to_string(sides));
         return;
+    }
+    // Only 0 asks for a cone, but a negative or NaN top radius gives one too. Its faces are
+    // finite, so Triangle would not notice.
+    if (!(topRadius >= 0.0f))
+        Warn("Frustum at " + Text(base) + " built as a cone, its top radius is " +
+             Number(topRadius));
     const glm::vec3 top = base + glm::vec3(0.0f, height, 0.0f);
     // Half the height stays between the two ends even when the height is negative.
     const glm::vec3 inside = base + glm::vec3(0.0f, height * 0.5f, 0.0f);
@@ -112,8 +146,11 @@
 }
 
 void MeshBuilder::Ball(const glm::vec3& centre, const glm::vec3& radii, int rings, int sectors) {
-    if (rings < 2 || sectors < 3)
+    if (rings < 2 || sectors < 3) {
+        Warn("Ball at " + Text(centre) + " skipped, it needs at least 2 rings and 3 sectors and got " +
+             std::to_string(rings) + " and " + std::to_string(sectors));
         return;
+    }
     auto point = [&](int ring, int sector) {
         // Ring 0 is the top pole (+y) and ring `rings` the bottom one.
         const float polar = Pi * static_cast<float>(ring) / static_cast<float>(rings);
